`tarnwell pack` only looks at the `--sign` key once the build is finished. A mistyped or unreadable key file therefore costs a whole build and leaves unsigned content in OUT. Such a key should end the command with exit code 1 before anything is built or written.

There is also no way to ask the command for the public key that belongs to a private key we already have, for example when the `.pub` file is lost. `tarnwell pack --public-key KEY` should print that text alone on one line, pack nothing, and refuse to be combined with the other pack arguments.

The signing key is used too late. `RunPackCommand` calls `BuildContent`, prints the summary table, and only then hands `signingKey` to `Sign`, which is where the key file is first touched. If the path is wrong, the user has already waited for the build, and OUT already holds a fresh manifest and bundles with no new signature. The command does return a failure, but by then the output folder has changed.

There is a smaller fault inside `Sign` itself. After `SignPackedContent` succeeds, it calls `PublicKeyOfFile(key, error)` and never looks at `error`. If that call failed, the command would print a "signed" line with an empty key and still return `kExitOk`. This is probably rare, since the same file has just been used for signing, but it goes against the rule in the file's opening comment that the first failure ends the command.

The missing feature rests on the same function. `PublicKeyOfFile` derives the public key text from a private key file, and that text is what the app's settings list under "contentKeys". Today the command calls it only on the way to the "signed" line, so somebody who has the private key but has lost the `.pub` file must pack and sign some content to see the text. Making a new pair is no substitute, because it gives a different key.

I read the public key in `RunPackCommand`, after the check for SRC and OUT and before `BuildContent`. Deriving the public key means reading and parsing the private key, so it is a better test than asking whether the path exists: a folder or a text file that holds no key should fail there too. The alternative is to keep the read in `Sign` and merely test `error`, but that repairs the empty key line and leaves the wasted build as it is. `Sign` then takes the text as a parameter, so the key is not parsed a second time just for the message.

For the new mode I add `--public-key KEY` in the same shape as `--keygen`: an option with a value, exclusions by name, and an early return to a small function. It excludes SRC, OUT, `--binary`, `--sign` and `--keygen`. Because exclusions look options up by name, it has to be added after all five. I print only the key text and a newline, so a script can take stdout as it stands. An error goes through `WorkFailed`, which writes to stderr and returns 1.

Take `pack content out --sign missing.key`, where `content` builds cleanly and `missing.key` does not exist. Under the present lines `out` is written, the summary table appears on stdout, and then the signing problem is reported with exit code 1. Under the new lines the command reports the problem from `PublicKeyOfFile`, returns 1, prints nothing on stdout and leaves `out` alone. With `pack --public-key release.key`, the parser today meets an option it does not know, which should be a usage error with exit code 2. Afterwards the command prints the key text on one line and returns 0.

Some orderings deserve care. When both the key and the source folder are bad, the key is now the problem reported, where today it is the build error. When SRC or OUT is missing, the usage error still comes first, because the key is read after that check. Without `--sign`, `signingKey` is empty, no key is read, and the command returns `kExitOk` after the summary as before. An empty value for `--public-key` falls through to the same usage error that an empty `--keygen` value reaches, so I add no special case for it.

One limit remains: `SignPackedContent` still takes the path and opens the key file itself. If the file were replaced during the build, the printed key could differ from the one that signed. Closing that gap would need a different signing interface, and the early read does not make the signatures themselves any less correct. A key that disappears during the build is still caught by the existing check on the text `SignPackedContent` returns.

A test should pin down that a bad `--sign` path returns 1 and does not create the output folder, and that a good key still produces the signatures and the "signed" line with its public key. For the new mode, it should generate a pair and compare the printed line with the contents of the `.pub` file. It should also check exit code 1 for a missing key file, and exit code 2 when `--public-key` is combined with SRC and OUT or with `--keygen`. The comments and help text that describe only two modes have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Builds packed content and optionally signs it, or makes a signing key pair and packs nothing.
- * The parsed options choose between the two, and --keygen is looked at first. Each devtools step
+ * Builds packed content and optionally signs it, makes a signing key pair, or prints the public key
+ * of an existing private key file; the last two pack nothing. The parsed options choose between the
+ * three: --keygen is looked at first, then --public-key. Each devtools step
  * reports failure as text, where empty means success, and the first failure ends the command.
  */
 #include <cstdio>
@@ -23,28 +24,38 @@
   return kExitOk;
 }
 
-// Signing follows the build, once every file it signs is written.
-int Sign(const devtools::ContentBuildResult& result, const std::string& output, const std::string& key) {
+// Prints the key text alone on its line, so a script can take stdout as it is.
+int PrintPublicKey(const std::string& key) {
+  std::string error;
+  const std::string publicKey = devtools::PublicKeyOfFile(key, error);
+  if (!error.empty()) return WorkFailed("pack", error);
+  std::printf("%s\n", publicKey.c_str());
+  return kExitOk;
+}
+
+// Signing follows the build, once every file it signs is written. `publicKey` is the public key text
+// of the private key file `key`, read before the build; here it is only printed.
+int Sign(const devtools::ContentBuildResult& result, const std::string& output, const std::string& key,
+         const std::string& publicKey) {
   // The manifest and suffixed names come from the build result, so this can only run on a result
   // whose error is empty.
   if (std::string problem = devtools::SignPackedContent(output, result.manifestName, result.suffixedName, key);
       !problem.empty()) {
     return WorkFailed("pack", problem);
   }
-  std::string error;
-  const std::string publicKey = devtools::PublicKeyOfFile(key, error);
   std::printf("signed %s.sig with key %s\n", result.manifestName.c_str(), publicKey.c_str());
   return kExitOk;
 }
 
 }  // namespace
 
-// tarnwell pack SRC OUT [--binary] [--sign KEY] | tarnwell pack --keygen BASE
+// tarnwell pack SRC OUT [--binary] [--sign KEY] | tarnwell pack --keygen BASE | tarnwell pack --public-key KEY
 int RunPackCommand(const Args& args) {
   auto parser = CommandParser("pack", "Builds the content of SRC/build.json into OUT: bundles, manifest, "
                                       "version file and CRC-suffixed copies, signed with --sign KEY; or "
-                                      "makes a signing key pair with --keygen BASE.");
-  std::string source, output, signingKey, keygenBase;
+                                      "makes a signing key pair with --keygen BASE; or prints the public "
+                                      "key of a private key file with --public-key KEY.");
+  std::string source, output, signingKey, keygenBase, publicKeySource;
   bool binary = false;
   parser->add_option("SRC", source, "the content source folder, holding build.json");
   parser->add_option("OUT", output, "the folder to write the packed content to");
@@ -57,18 +68,34 @@
       ->excludes("OUT")
       ->excludes("--binary")
       ->excludes("--sign");
+  // Added last for the same reason: it names all five options above.
+  parser->add_option("--public-key", publicKeySource, "print the public key of this private key file, and pack nothing")
+      ->excludes("SRC")
+      ->excludes("OUT")
+      ->excludes("--binary")
+      ->excludes("--sign")
+      ->excludes("--keygen");
   if (std::optional<int> exit = ParseArguments(*parser, args)) return *exit;
   if (!keygenBase.empty()) return MakeKeyPair(keygenBase);
-  // SRC and OUT are not marked required in the parser, because --keygen has to work without them;
-  // their presence is checked here instead.
+  if (!publicKeySource.empty()) return PrintPublicKey(publicKeySource);
+  // SRC and OUT are not marked required in the parser, because --keygen and --public-key have to work
+  // without them; their presence is checked here instead.
   if (source.empty() || output.empty()) return UsageError("pack", "'pack' needs a source folder and an output folder");
+
+  // The signing key is read before the build, so that a bad one ends the command with OUT untouched.
+  std::string publicKey;
+  if (!signingKey.empty()) {
+    std::string error;
+    publicKey = devtools::PublicKeyOfFile(signingKey, error);
+    if (!error.empty()) return WorkFailed("pack", error);
+  }
 
   const devtools::ContentBuildResult result = devtools::BuildContent(source, output, binary);
   // This return keeps a failed build from being summarised or signed.
   if (!result.error.empty()) return WorkFailed("pack", result.error);
   std::fputs(devtools::SummaryTable(result).c_str(), stdout);
   // Without --sign the key text is empty, and the content stays unsigned.
-  return signingKey.empty() ? kExitOk : Sign(result, output, signingKey);
+  return signingKey.empty() ? kExitOk : Sign(result, output, signingKey, publicKey);
 }
 
 }  // namespace tarnwell::app
